The in-memory and on-disk save benchmarks each carry their own copy of the same timed loop, so a fix to one can miss the other and skew the comparison. Keep that loop in one place, with both benchmarks measuring and reporting what they do today.

BM_SaveFullDocumentInMemory and BM_SaveFullDocumentOnDisk exist to be compared: the same document goes through the same save, once into a MapDisk and once onto the real disk. Each builds the document with full_document(), sets document_name to "BENCH" on every pass, calls save_document, and on failure skips with "save failed" and breaks. The only difference in the loop is whether save_document gets a second argument. The comments explaining the renaming and the break stand only in the in-memory copy, so someone changing the on-disk loop could drop either without knowing why it is there.

I move the document and the loop into one function template, time_saves, which forwards whatever follows the state to save_document. A plain FileServices parameter would be simpler, but the on-disk benchmark would then have to pass system_file_services() and call the two-argument overload. The one-argument overload probably does much the same, but I would have to check that, and a benchmark should keep timing the call it times now. A parameter pack that may be empty keeps both overloads exactly as they are used.

With the in-memory disk, the present code calls save_document(*ed, services); time_saves(state, disk.services()) expands to the same two-argument call. The temporary FileServices lives until time_saves returns, and the MapDisk its functions point to is a local of the benchmark, so both outlast the loop. On the real disk, time_saves(state) expands to save_document(*ed), as now. If a save returns ok == false, either benchmark still reports "save failed" and leaves the loop on that pass.

Lifetimes need one more look in the on-disk case. ScratchFolder must outlive the saves, because the relative names resolve inside it. It stays a local of the benchmark, while the document now belongs to time_saves and is destroyed before the folder. The comment about declaration order no longer fits with a single local, so I reword it. The registered names and the millisecond unit stay the same. To check the result, it is enough to run both benchmarks and see that neither is skipped.

@@ -37,20 +37,26 @@
   return ed;
 }
 
-void BM_SaveFullDocumentInMemory(benchmark::State& state) {
+// Times saving the full document. `disk` is what save_document takes after the document: the file
+// services to use, or nothing for the real disk.
+template <typename... Disk>
+void time_saves(benchmark::State& state, const Disk&... disk) {
   auto ed = full_document();
-  MapDisk disk;
-  const FileServices services = disk.services();
   for (auto _ : state) {
     // Named afresh each pass, so that every save goes to BENCH whatever the last one left in this
     // field.
     ed->document_name = "BENCH";
-    if (!save_document(*ed, services).ok) {
+    if (!save_document(*ed, disk...).ok) {
       // SkipWithError does not leave a running loop by itself, hence the break.
       state.SkipWithError("save failed");
       break;
     }
   }
+}
+
+void BM_SaveFullDocumentInMemory(benchmark::State& state) {
+  MapDisk disk;
+  time_saves(state, disk.services());
 }
 BENCHMARK(BM_SaveFullDocumentInMemory)->Unit(benchmark::kMillisecond);
 
@@ -72,17 +78,10 @@
 BENCHMARK(BM_LoadFullDocumentInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullDocumentOnDisk(benchmark::State& state) {
-  // Declared first, so it is destroyed last: the relative names land in the scratch directory
+  // Made first and destroyed after the saves: the relative names land in the scratch directory
   // until the benchmark is done.
   ScratchFolder folder;
-  auto ed = full_document();
-  for (auto _ : state) {
-    ed->document_name = "BENCH";
-    if (!save_document(*ed).ok) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
+  time_saves(state);
 }
 BENCHMARK(BM_SaveFullDocumentOnDisk)->Unit(benchmark::kMillisecond);
 
